The terminal tests barely check the notice the program shows when the terminal is below 80x25. When the window shrinks with the Frequency input open, any screen containing the word "columns" passes, even one that states the wrong size or still shows part of the dialog. At those sizes, and when going straight from one too-small size to another, we want the tests to require the complete notice with the actual size and nothing else. We also want a case for the quit question: a "y" typed while the notice hides it must not end the program, and one typed after the terminal is restored must.

The resize loop around the Frequency input takes three sizes, 79x25, 80x24 and 40x10, and after each one waits for the word "columns" to appear anywhere on the screen. That word stands in the fixed part of the message, "at least 80 columns and 25 rows", so it is there whatever size the program believes it has. The loop therefore proves that some notice came up, but not that it is the right one, nor that the dialog is gone from the terminal.

The test for the leftovers of the frame is far stricter, but only at one size. At 61x20 it splits the screen into words and compares them with the full text of the message, so a stray box character or a wrong number fails. The 60x20 step just before it only looks for "60 columns". The strict comparison already exists, then, but it is written inline for a single size and nothing else can use it.

80x24 shows the difference well. Suppose the program drew the notice with stale numbers, "this one has 80 columns and 25 rows", or left the lower border of the input window below it. The present wait finds "columns" and passes in both cases. With the stricter comparison the expected words are the whole sentence with "80 columns and 24 rows", so the stale 25 differs, and so does the border, because its characters become extra words.

I want to take the word comparison out of the 61x20 case and share it. One helper, Words, reduces a screen to its words with one blank after each. Another, Too_small_words, builds the expected sentence from a column and a row count. Comparing words rather than raw text matters because the message is broken into lines differently at each width: at 40 columns it needs several rows, at 79 only a couple. Searching the capture for a phrase such as "80 columns and 24 rows" would depend on where the break falls.

The fixture then gets Resize_too_small, which changes the size and waits until the words on the screen equal the expected sentence. It has to poll rather than compare once, since tmux passes the new size on a moment later and a capture can catch the old screen. Wait_until already polls in this way and allows about ten seconds, so a slow machine gets its time. The helper returns a bool instead of asserting by itself, so each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and prints the screen on failure. An ASSERT inside a helper would only leave the helper, and the test would run on.

The loop now needs the two numbers separately and no longer a finished tmux argument, so it runs over pairs of integers and the trace text is made from them. The sizes remain the same three. The 9 typed on the unreadable screen still follows the wait, and it now follows a stronger one: by the time the key is sent, the program has shown that it knows the current size.

In the 61x20 case the count of 20 rows has to stay as a check of its own, because splitting into words loses the row structure. The getline loop therefore remains, reduced to counting. The comparison with the full sentence stays too, and its text is the same as before with 61 and 20 filled in. The piece of the frame written to the pane behind the program's back is untouched, and the wait at 60x20 becomes the full comparison.

After 61x20 that test goes directly back to 80x25, and the step from 60x20 to 61x20 changes the columns only. I add 80x24 and then 79x25 before the return. Each has one side large enough and the other short by one, and the second is reached from the first without a readable screen in between. A program that cleared the terminal only on the way into the too-small state, or that compared one side wrongly, would show it there. The comment above this test already says that the terminal is cleared each time, so these steps ask for nothing beyond that.

The other gap concerns what a blind key can do. Dropping a 9 in an input line is a mild case, as a wrong digit can be corrected. At "Are you sure to quit ?" a y that gets through ends the program while the user sees only a request to enlarge the window. The new case opens that question, shrinks the terminal to 79x25, types y, and then checks that no done1 exists, which is the file the shell script writes once the run is over.

The absence of a file after 100 ms is weak evidence alone, since a slow exit could be missed. The stronger check follows: back at 80x25 the screen has to equal the capture of the question taken before. A program that had taken the y would not bring that screen back. Only then is y typed again, and Expect_terminal_back is called with "0", so the same key that was ignored is shown to work when the question can be read. The question probably gets its keys the same way as the input line, where the drop is already tested, so I expect this to hold with the program as it is.

I considered sending a signal while the notice is on show, which would also suit these tests. I leave it out because it is a question about ending the program, not about what the notice says or which keys it lets through. I also make no claim in the new case about a pick list file after the quit; whether one is always written there is a separate matter that still has to be checked.

The only new include is utility, for std::pair. The expected sentence now stands in one place, so a later change of the wording means changing one helper, and every size follows. What the tests should pin down is that the notice states the real size at 79x25, 80x24, 40x10, 60x20 and 61x20, that nothing else is on the screen with it, and that the quit question outlives a key typed over it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/disk_files.h"
 #include "e2e/tmux_session.h"
@@ -46,6 +47,21 @@
         return children >> pid && pid > 0;
     });
     return pid > 0 ? pid : 0;
+}
+
+// The words on a screen, a blank after each, wherever its lines are broken.
+std::string Words(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string words;
+    for (std::string word; in >> word;) words += word + " ";
+    return words;
+}
+
+// The words of the too-small screen on a terminal of this size.
+std::string Too_small_words(int columns, int rows) {
+    return "This program needs a terminal of at least 80 columns and 25 rows; this one has " +
+           std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows. Please make it larger. ";
 }
 
 class Terminal_tmux : public testing::Test {
@@ -83,6 +99,14 @@
         ASSERT_TRUE(tmux->Wait_flag("alternate_on", "1"));
     }
 
+    // Makes the terminal too small; true once the message with this very
+    // size is all the screen shows.
+    bool Resize_too_small(int columns, int rows) {
+        const std::string expected = Too_small_words(columns, rows);
+        tmux->Resize("-x " + std::to_string(columns) + " -y " + std::to_string(rows));
+        return Wait_until([&] { return Words(tmux->Screen()) == expected; });
+    }
+
     // The run ended with status; the terminal is the shell's again.
     void Expect_terminal_back(int n, const std::string& status) {
         const std::string done = "done" + std::to_string(n);
@@ -126,10 +150,9 @@
     const std::string before = tmux->Screen();
     EXPECT_NE(before.find("\xE2\x94\x82" "11.                    \xE2\x94\x82"), std::string::npos)
         << before;
-    for (const char* size : {"-x 79 -y 25", "-x 80 -y 24", "-x 40 -y 10"}) {
-        SCOPED_TRACE(size);
-        tmux->Resize(size);
-        EXPECT_TRUE(tmux->Wait_for("columns")) << tmux->Screen();
+    for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        EXPECT_TRUE(Resize_too_small(columns, rows)) << tmux->Screen();
         tmux->Keys("9");  // typed on the unreadable screen: dropped
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         tmux->Resize("-x 80 -y 25");
@@ -188,14 +211,33 @@
     }
 }
 
+// The quit question cannot be answered while it cannot be read: a y typed on
+// the too-small screen is dropped, the one typed back at 80x25 ends the run.
+TEST_F(Terminal_tmux, QuitQuestionIsNotAnsweredOnTheTooSmallScreen) {
+    Start_run(1);
+    tmux->Keys("f");
+    ASSERT_TRUE(tmux->Wait_for("Quit")) << tmux->Screen();
+    tmux->Keys("q");
+    ASSERT_TRUE(tmux->Wait_for("Are you sure to quit ?")) << tmux->Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string question = tmux->Screen();
+    ASSERT_TRUE(Resize_too_small(79, 25)) << tmux->Screen();
+    tmux->Keys("y");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(dir / "done1"));
+    tmux->Resize("-x 80 -y 25");
+    ASSERT_TRUE(tmux->Wait_for_screen(question)) << tmux->Screen();
+    tmux->Keys("y");
+    Expect_terminal_back(1, "0");
+}
+
 // What the terminal still shows of the frame after a change of size (a
 // terminal that scrolled or rewrapped its lines) is not known to curses: the
 // too-small screen clears the whole terminal each time, so nothing but its
 // message stays.
 TEST_F(Terminal_tmux, TooSmallScreenLeavesNothingOfTheFrame) {
     Start_run(1);
-    tmux->Resize("-x 60 -y 20");
-    ASSERT_TRUE(tmux->Wait_for("60 columns")) << tmux->Screen();
+    ASSERT_TRUE(Resize_too_small(60, 20)) << tmux->Screen();
     // A piece of the frame on the bottom row, behind the program's back.
     {
         std::ofstream pane(tmux->Flag("pane_tty"), std::ios::binary);
@@ -207,17 +249,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string screen = tmux->Screen();
     std::istringstream rows(screen);
-    std::string row, words;
+    std::string row;
     int count = 0;
-    while (std::getline(rows, row)) {
-        ++count;
-        std::istringstream in(row);
-        for (std::string word; in >> word;) words += word + " ";
-    }
+    while (std::getline(rows, row)) ++count;
     EXPECT_EQ(count, 20);
-    EXPECT_EQ(words, "This program needs a terminal of at least 80 columns and 25 rows; this one has "
-                     "61 columns and 20 rows. Please make it larger. ")
-        << screen;
+    EXPECT_EQ(Words(screen), Too_small_words(61, 20)) << screen;
+    // Straight from one too-small size to the next, one side large enough.
+    EXPECT_TRUE(Resize_too_small(80, 24)) << tmux->Screen();
+    EXPECT_TRUE(Resize_too_small(79, 25)) << tmux->Screen();
     tmux->Resize("-x 80 -y 25");
     EXPECT_TRUE(tmux->Wait_for("T A V R O in mode 8031")) << tmux->Screen();
 }
